The address tests here cover the IPv4 helpers but never check which IPv6 addresses count as globally reachable. A partner could be given an address that cannot be called from the Internet. Pin down the documented kinds that must be refused, an accepted address, and this machine's own list.

OwnAddresses.h declares IsGlobalIPv6 and GlobalIPv6Addresses next to the IPv4 helpers, but these tests call neither. The loopback test beside the place I want to use treats IPv6 text only as something that is not IPv4 loopback, which says nothing about global reach. If IsGlobalIPv6 began to accept a link-local address, these tests would still pass, and a player could pass on an address that the partner cannot call.

The header states the contract precisely: loopback, link-local, unique-local, multicast, IPv4-mapped and unspecified addresses are not global. I therefore take one fixed text for each of these kinds and expect false. A table of std::pair<const char*, bool> suits this, because the neighbouring test already has that shape and a failing row can print its text. The included headers do not name <utility>, which defines std::pair, so I include it directly instead of relying on another header to bring it in.

For example, "::1" has no expected global-reach result today; with the new table it must give false. "2001:db8::1" must give true, because it belongs to none of the excluded kinds. That positive row matters, since a function that always returned false would satisfy the other rows. The multicast row uses "ff0e::1", whose scope is global, so it shows that multicast is refused even then. A dotted IPv4 address, a host name and an empty text must give false too, because none of them is an IPv6 address.

The result of GlobalIPv6Addresses depends on the machine, so I cannot expect particular entries or even a non-empty list. What the header does promise is that its entries are global in the sense of IsGlobalIPv6, so I check each returned address with that function. On a machine without global IPv6 the loop has nothing to check and the test still passes. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace varenta {
 namespace {
@@ -101,6 +102,28 @@
     }
 }
 
+TEST(OwnAddressesTest, OnlyIPv6AddressesOfGlobalReachAreGlobal) {
+    const std::pair<const char*, bool> cases[] = {
+        {"2001:db8::1", true},
+        {"::1", false},             // loopback
+        {"fe80::1", false},         // link-local
+        {"fd00::1", false},         // unique-local
+        {"ff0e::1", false},         // multicast, even of global scope
+        {"::ffff:10.0.0.1", false}, // IPv4-mapped
+        {"::", false},              // unspecified
+        {"10.0.0.1", false},        // no IPv6 text, like the two below
+        {"localhost", false},
+        {"", false},
+    };
+    for (const auto& [text, global] : cases) {
+        EXPECT_EQ(IsGlobalIPv6(text), global) << text;
+    }
+    // The list depends on the machine and may be empty, but it holds global addresses only.
+    for (const std::string& address : GlobalIPv6Addresses()) {
+        EXPECT_TRUE(IsGlobalIPv6(address)) << address;
+    }
+}
+
 TEST(OwnAddressesTest, OnlyDottedAddressesOfTheLoopbackNetworkAreLoopback) {
     // Loopback means a full dotted quad whose first number is 127. Names, IPv6 text and three-part
     // forms are not.
